When the translation test finds an unmarked text, the failure shows only the text itself. It does not say which widget holds it or whether it is a caption, a tooltip or an accessible name, so a short text can take a long search. Each finding should say where in the window the text sits and what kind of text it is. The search should also have a test of its own with known untranslated texts: the windows' check expects an empty result, so a search that stopped reading one kind of text would still pass.

At present `unmarked` collects strings and nothing else. The window title goes into `texts`, then each widget adds its tooltip, accessible name and accessible description, and labels, buttons, group boxes, tab pages and menu actions add theirs. A second loop keeps the strings that are non-empty, lack `kOpen` and are not `wordless`. By the time a string reaches `left`, its widget and the property it came from are already lost.

The calling test joins that list with `|` and compares it with an empty `QString`, so the joined strings are all that a failure has to offer. Suppose a button named `cmdOK` directly in a window named `frmLogin` has the untranslated tooltip "Aceptar". The present result is just `Aceptar`, which could equally be the caption of a button or the text of a label. With the new lines the same finding reads `frmLogin/cmdOK.toolTip: Aceptar`, which leads straight to the call that needs fixing.

The window has to be part of the place. I know that the control window, the information screen and the main window all have a member called `Label1`, so a bare widget name would still be ambiguous. `placeOf` therefore walks up through `parentWidget()` to the top and joins the steps with `/`, so the first step always stands for the window itself.

Not every widget need have an object name, and an empty step would make the path useless. For such a widget I use the class name from its meta-object. Two unnamed labels under the same parent then get the same path, but the property and the text follow it, and those usually tell the two apart. I could add a sibling index, but the number would shift whenever a widget is inserted, and it would help a reader little.

The simplest way to keep the place is to judge each text at the moment it is read. A small lambda, `add`, takes the widget, the property name and the text, applies the filter, and appends the formatted finding to `left`. The alternative is to keep the two passes and carry a structure of place and text from the first to the second. That needs an extra type and builds paths for all the texts that turn out to be fine, so I prefer the single pass.

The filter must not change, because this work is about reporting and not about what counts as translated. The condition in `add` is the same three-part test as before: non-empty, no `kOpen`, not `wordless`. It also runs on the raw text, before the place is put in front. That order matters, because a number such as "100" would no longer parse as a number once a path preceded it. An empty result stays empty, so the existing comparison with `QString()` keeps its meaning.

The formatting needs some care, since a caption may contain a percent sign. Chained calls to `arg` would treat a `%1` inside an already inserted text as a new placeholder. The form of `arg` that takes several strings at once replaces the markers in a single pass, so whatever the text contains comes out as it stands. Both `placeOf` and `add` use that form.

For tab pages and menu actions, the widget I name is the `QTabWidget`, the menu bar or the menu, with `tabText` or `action` as the property. A `QAction` is no widget, so it has no place of its own in this scheme. The text already says which page or which entry is meant, and for a submenu entry the path also goes through the menu bar. I leave out the index for the same reason as with siblings.

The other weakness is that the windows' check is satisfied by finding nothing. If the branch for group boxes were dropped by mistake, for example, no window would fail and the gap would pass for success. The search therefore needs a case where the right answer is known and not empty. A plain `QWidget` built in the test does this without depending on any window of the program.

That window holds one plain text for each kind the search reads: the title, a label's text, its tooltip, accessible name and accessible description, a button caption, a group title, a tab, a menu and an entry in that menu. That makes ten findings. The label is given an object name and the button is not, so the test pins down both forms of a path step: `window/label.text: Texto` and `window/QPushButton.text: Aceptar`. The entry "Salir" is expected at `window/QMenuBar/QMenu.action`, which covers a path of more than two steps.

The same window also holds texts that must not be found: a label that carries the mark, a label reading "100", and a `StatusLine` with a plain status. A status line is skipped because its text comes from the module that owns the device, and its tooltip probably repeats that text, so the whole widget has to stay out. Comparing the complete list, and not merely looking for the expected entries, makes any extra finding fail too. The scroll buttons that Qt creates for the tab bar are covered by this as well, since the search passes over children of a `QTabBar`.

The order of the findings follows the order in which Qt returns the children, and that is not something this test should fix. I sort both lists before comparing them, so the expected entries can be written in the order that reads best. Comparing them as `QStringList` also lets Qt Test point to the first entry that differs. No new include should be needed, because the test already includes the headers of these widget classes, though a build still has to confirm it.

@@ -1,7 +1,8 @@
 // Every text of the controller's windows goes through Qt's translation, and the shift report
 // file does not: with a catalogue that marks each text it translates, every caption, tooltip,
 // menu item and accessible name or description shows the mark (save numbers, the brand and the
-// address), while the report keeps its own literal lines.
+// address), while the report keeps its own literal lines. A text without the mark is reported
+// with the path of its widget and the property it was read from.
 #include "common/statusline.h"
 #include "shell/frmabout.h"
 #include "shell/frmlogin.h"
@@ -55,9 +56,26 @@
     return number || literal.contains(text) || text.trimmed() == QStringLiteral("----");
 }
 
-// Every text the window shows or gives to assistive technology that is not marked.
+// Where a widget is, from its window down: each step is its object name, or its class where it
+// has none.
+QString placeOf(const QWidget *w) {
+    QString step = w->objectName();
+    if (step.isEmpty())
+        step = QString::fromLatin1(w->metaObject()->className());
+    if (!w->parentWidget())
+        return step;
+    return QStringLiteral("%1/%2").arg(placeOf(w->parentWidget()), step);
+}
+
+// Every text the window shows or gives to assistive technology that is not marked, each as
+// "place.property: text".
 QStringList unmarked(QWidget *window) {
-    QStringList texts{window->windowTitle()};
+    QStringList left;
+    const auto add = [&left](const QWidget *w, const char *property, const QString &text) {
+        if (!text.isEmpty() && !text.contains(kOpen) && !wordless(text))
+            left << QStringLiteral("%1.%2: %3").arg(placeOf(w), QLatin1StringView(property), text);
+    };
+    add(window, "windowTitle", window->windowTitle());
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets << window;
     for (QWidget *w : widgets) {
@@ -65,24 +83,22 @@
             continue; // the devices' states, written by the modules that own them
         if (qobject_cast<QTabBar *>(w->parentWidget()))
             continue; // the page tabs' scroll buttons, named by Qt's own catalogue
-        texts << w->toolTip() << w->accessibleName() << w->accessibleDescription();
+        add(w, "toolTip", w->toolTip());
+        add(w, "accessibleName", w->accessibleName());
+        add(w, "accessibleDescription", w->accessibleDescription());
         if (auto *label = qobject_cast<QLabel *>(w))
-            texts << label->text();
+            add(w, "text", label->text());
         if (auto *button = qobject_cast<QAbstractButton *>(w))
-            texts << button->text();
+            add(w, "text", button->text());
         if (auto *box = qobject_cast<QGroupBox *>(w))
-            texts << box->title();
+            add(w, "title", box->title());
         if (auto *pages = qobject_cast<QTabWidget *>(w))
             for (int i = 0; i < pages->count(); ++i)
-                texts << pages->tabText(i);
+                add(w, "tabText", pages->tabText(i));
         if (qobject_cast<QMenuBar *>(w) || qobject_cast<QMenu *>(w))
             for (QAction *action : w->actions())
-                texts << action->text();
+                add(w, "action", action->text());
     }
-    QStringList left;
-    for (const QString &text : texts)
-        if (!text.isEmpty() && !text.contains(kOpen) && !wordless(text))
-            left << text;
     return left;
 }
 
@@ -114,6 +130,46 @@
             QCOMPARE(unmarked(window).join(u'|'), QString());
     }
 
+    // The windows' check expects nothing found, so a kind of text it no longer read would pass
+    // unseen: here one plain text of each kind is found and named by its place.
+    void plainTextsAreFoundByPlace() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setWindowTitle(QStringLiteral("Titulo"));
+        auto *label = new QLabel(QStringLiteral("Texto"), &window);
+        label->setObjectName(QStringLiteral("label"));
+        label->setToolTip(QStringLiteral("Ayuda"));
+        label->setAccessibleName(QStringLiteral("Nombre"));
+        label->setAccessibleDescription(QStringLiteral("Detalle"));
+        new QPushButton(QStringLiteral("Aceptar"), &window);
+        new QGroupBox(QStringLiteral("Grupo"), &window);
+        auto *pages = new QTabWidget(&window);
+        pages->addTab(new QWidget, QStringLiteral("Pagina"));
+        auto *bar = new QMenuBar(&window);
+        bar->addMenu(QStringLiteral("Archivo"))->addAction(QStringLiteral("Salir"));
+
+        // Marked, without words, a device's state: none of these is a finding.
+        new QLabel(kOpen + QStringLiteral("Marcado"), &window);
+        new QLabel(QStringLiteral("100"), &window);
+        auto *line = new StatusLine(&window);
+        line->setStatus(QStringLiteral("Puerto abierto"));
+
+        QStringList expected = {QStringLiteral("window.windowTitle: Titulo"),
+                                QStringLiteral("window/label.text: Texto"),
+                                QStringLiteral("window/label.toolTip: Ayuda"),
+                                QStringLiteral("window/label.accessibleName: Nombre"),
+                                QStringLiteral("window/label.accessibleDescription: Detalle"),
+                                QStringLiteral("window/QPushButton.text: Aceptar"),
+                                QStringLiteral("window/QGroupBox.title: Grupo"),
+                                QStringLiteral("window/QTabWidget.tabText: Pagina"),
+                                QStringLiteral("window/QMenuBar.action: Archivo"),
+                                QStringLiteral("window/QMenuBar/QMenu.action: Salir")};
+        QStringList found = unmarked(&window);
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
     // The report file is the same in every language.
     void reportStaysLiteral() {
         QTemporaryDir dir;
